An image leaf that cannot be read as a texture fails silently on the GPU path. A pixel type with no defined texture value, such as the packed types, is treated like a floating type. A shared image whose GPU copy is missing, has no texture, or is 2D where the shader samples 3D (or the reverse) still counts as set, so the shader computes plausible but wrong pixels.

These cases should raise an exception whose message names the leaf, describes the image and gives the reason. Leaves without a shared image must keep working as they do today.

There are two places where this code knows that a leaf cannot be read and says nothing. The first is `normalisationFactor`, whose `default` branch returns `nullptr`. `valueText` takes that to mean a floating type whose samples are already the stored values. The second is `setValueArguments`, which binds a texture only if the `GlImage` cast succeeds, and returns true in either case.

The `default` branch is too wide. `Float`, `HalfFloat` and `Double` belong there, because their textures hold the stored values. The packed codes `TwoBytes`, `ThreeBytes` and `FourBytes` also end up there, as does any unknown number, although `PixelType.h` says that nothing is computed on the packed codes. Take a single-slice descriptor with pixel type 5127 and a leaf named `image0`. Today the factor is null, so the stored value is the bare texture lookup, and shift and scale are applied to it as if it were a float. With the floating types listed by name and `default` throwing, the same call raises `std::invalid_argument`, and its message contains `image0`, the description of the image and the number 5127. A `Byte` image still gets the factor `127.0`, and a `Float` image still gets none.

In the argument step the damage is harder to trace. `SharedImage::gl()` can return null, for instance without a registered backend. Shift and scale are then set and the texture is skipped. The sampler probably stays on whatever unit it had, so the shader reads a texture left there by something else, or nothing at all. The result is an image, only not the right one, and the true that comes back gives no hint of it.

Two further cases pass the cast and are still unusable. A `GlImage` whose descriptor or format was refused exists without a texture, which `isValid()` reports. A GPU copy can also differ in shape from the descriptor, because `gl()` may return an older copy when it cannot refresh it on the calling thread. If the descriptor has 20 slices and the copy is a 2D texture, the shader declares a `sampler3D`, and a texture bound to the 2D target does not reach it. Today that texture is bound without comment. With the new check, `is3D()` is false while the descriptor asks for a volume, so the call throws `std::runtime_error` and says that the texture is 2D while the shader samples 3D.

I considered returning false from `setValueArguments` instead. The header defines that result as ownership of the uniforms, and false is already the answer for a leaf that does not own them, so a caller could not tell the two apart. An `#error` line in the generated shader would suit the pixel type, since `Program` logs the compile errors, but it cannot report a texture that is missing when the arguments are set. An exception covers both steps, leaves the meaning of the return value alone and carries a message. I use `std::invalid_argument` where the descriptor itself is at fault and `std::runtime_error` where the state of the GPU copy is.

A null `sharedImage()` has to stay legal. The header says that leaves over image sets or memory images have no texture of their own, so for them nothing is bound, shift and scale are set as before, and the result is still true. The requirement applies only once there is a shared image. A leaf with `glFlag` false returns before any of this, so it neither asks for a GPU copy nor throws.

The order inside `setValueArguments` matters as well. If the texture were checked where it is bound now, shift and scale would already be on the program when the exception leaves. I therefore fetch and check the texture first and bind it last, so a failing leaf sets none of its own uniforms. When everything is in order, the program receives shift, scale and texture in the same sequence as today.

The test `descriptor.slices > 1` currently stands in both the coordinate text and the sampler declaration, with a comment asking that the two match. The shape check would be a third copy, and if it drifted from the others it would reject good textures or accept bad ones. I give the test one small helper that all three places call. The message is likewise built in one function, using `ImageDescriptor::describe()`, so both steps name the leaf and the image in the same way.

Callers will notice the exceptions. `ArrayGl.h` passes these calls straight through, so the exceptions reach whoever assembles the shader or sets its arguments. Whether that code catches them, and disables the program on the way out, still has to be checked. The generated text for the supported pixel types does not change.

Tests should pin down that each packed code throws from the value text, with and without shift and scale, and that the floating types still give an unrounded lookup. For the argument step, a shared image without a GPU copy should throw with the uniform name in the message, and so should a 2D texture under a descriptor with several slices. A leaf whose `sharedImage()` is null should still return true when it owns its uniforms.

@@ -4,6 +4,10 @@
  * leaf declares and sets the uniforms. Leaves that do not own them add no declarations and set no
  * arguments, but their value text still refers to the shared name. The flag for ignoring shift and
  * scale must be the same in all three steps, or text, declarations and arguments disagree.
+ *
+ * A leaf that cannot be read throws rather than giving wrong pixels: std::invalid_argument from the
+ * value text for a pixel type without texture values, std::runtime_error from setting the arguments
+ * when the shared image has no texture that fits the declared sampler.
  */
 #include "host/exprgl/ArrayGlBase.h"
 
@@ -13,14 +17,29 @@
 #include "host/gl/image/GlImage.h"
 #include "host/gl/program/Program.h"
 
+#include <memory>
+#include <stdexcept>
+#include <string>
+
 namespace Kalvenor::ImageMath::internal {
 
 namespace {
 
-/// Largest value of an integer pixel type, by which its normalised texture values are scaled; empty
-/// for the floating types, whose textures hold the stored values.
-char const* normalisationFactor(int pixelType) {
-    switch (pixelType) {
+/// Error text that names the leaf and describes its image.
+std::string leafMessage(std::string const& name, ImageDescriptor const& descriptor, std::string const& reason) {
+    return "Image leaf " + name + " (" + descriptor.describe() + ") " + reason;
+}
+
+/// Whether the image is read through a sampler3D; a single slice is read through a sampler2D.
+bool readsVolume(ImageDescriptor const& descriptor) {
+    return descriptor.slices > 1;
+}
+
+/// Largest value of an integer pixel type, by which its normalised texture values are scaled; null
+/// for the floating types, whose textures hold the stored values. Throws std::invalid_argument for
+/// the packed and unknown types, which have no texture values.
+char const* normalisationFactor(std::string const& name, ImageDescriptor const& descriptor) {
+    switch (descriptor.pixelType) {
         case Byte:
             return "127.0";
         case UnsignedByte:
@@ -33,9 +52,29 @@
             return "2147483647.0";
         case UnsignedInt:
             return "4294967295.0";
+        case Float:
+        case HalfFloat:
+        case Double:
+            return nullptr;
         default:
-            return nullptr;
+            throw std::invalid_argument(leafMessage(
+                name, descriptor, "has pixel type " + std::to_string(descriptor.pixelType) + " without texture values"));
     }
+}
+
+/// The GPU copy of `image`, checked to be a texture that the sampler declared for `descriptor` can
+/// read; throws std::runtime_error otherwise.
+std::shared_ptr<GlImage> requireTexture(SharedImage& image, ImageDescriptor const& descriptor,
+                                        std::string const& uniform) {
+    auto const texture = std::dynamic_pointer_cast<GlImage>(image.gl());
+    if (!texture) throw std::runtime_error(leafMessage(uniform, descriptor, "has no GL image as its GPU copy"));
+    if (!texture->isValid())
+        throw std::runtime_error(leafMessage(uniform, descriptor, "has a GPU copy without a texture"));
+    if (texture->is3D() != readsVolume(descriptor))
+        throw std::runtime_error(leafMessage(uniform, descriptor,
+                                             texture->is3D() ? "has a 3D texture, but the shader samples 2D"
+                                                             : "has a 2D texture, but the shader samples 3D"));
+    return texture;
 }
 
 }  // namespace
@@ -50,14 +89,13 @@
 }
 
 std::string ArrayGlBase::valueText(ImageDescriptor const& descriptor, bool ignoreShiftScale) const {
-    // A single slice is declared as sampler2D, which takes two coordinates, hence the .xy; the
-    // slice test here must match the one in appendUniformDefinitions.
-    std::string const coordinates = descriptor.slices > 1 ? std::string(ExprShaderSource::texCoord)
-                                                          : std::string(ExprShaderSource::texCoord) + ".xy";
+    // A single slice is declared as sampler2D, which takes two coordinates, hence the .xy.
+    std::string const coordinates = readsVolume(descriptor) ? std::string(ExprShaderSource::texCoord)
+                                                            : std::string(ExprShaderSource::texCoord) + ".xy";
     std::string stored = "texture(" + name + ", " + coordinates + ")";
     // An unsigned byte of 200 is sampled as about 0.784; times 255 and rounded it is exactly 200
     // again. Floating types get no factor and are used as sampled.
-    if (char const* factor = normalisationFactor(descriptor.pixelType))
+    if (char const* factor = normalisationFactor(name, descriptor))
         stored = "round(" + stored + " * " + factor + ")";
     if (ignoreShiftScale) return stored;
     // Scale is divided out before shift is subtracted: a stored 200 with scale 2 and shift 10
@@ -70,7 +108,7 @@
                                            bool ignoreShiftScale) const {
     // Leaves that share a name would otherwise declare the same uniform twice in one shader.
     if (!glFlag) return;
-    out += std::string("uniform ") + (descriptor.slices > 1 ? "sampler3D " : "sampler2D ") + name + ";\n";
+    out += std::string("uniform ") + (readsVolume(descriptor) ? "sampler3D " : "sampler2D ") + name + ";\n";
     if (ignoreShiftScale) return;
     out += "uniform float " + name + "Shift;\n";
     out += "uniform float " + name + "Scale;\n";
@@ -80,17 +118,17 @@
                                     bool ignoreShiftScale, std::string const& programPrefix) const {
     if (!glFlag) return false;
     std::string const uniform = prefixedUniformName(name, prefix, programPrefix);
+    // Checked first, so that a leaf without a usable texture throws before it sets any uniform.
+    SharedImage* const image = sharedImage();
+    std::shared_ptr<GlImage> const texture = image ? requireTexture(*image, descriptor, uniform) : nullptr;
     if (!ignoreShiftScale) {
         program.setArgument(uniform + "Shift", static_cast<float>(descriptor.shift));
         program.setArgument(uniform + "Scale", static_cast<float>(descriptor.scale));
     }
-    // Without a shared image or a GlImage behind it, no texture is bound, yet the result is still
-    // true: it reports ownership, not a successful binding.
-    if (SharedImage* const image = sharedImage()) {
-        // The shared image keeps its GPU copy alive beyond this reference.
-        if (auto const texture = std::dynamic_pointer_cast<GlImage>(image->gl()))
-            program.setArgument(uniform, *texture);
-    }
+    // Without a shared image no texture is bound, yet the result is still true: it reports
+    // ownership, not a successful binding. The shared image keeps its GPU copy alive beyond this
+    // reference.
+    if (texture) program.setArgument(uniform, *texture);
     return true;
 }
 
